The token preparation tests compare words mostly by text, with a mark for those of no width. A word that keeps its text and some width but points at the wrong bytes of the sentence therefore passes in the tables of words and headings.

I want table rows to be able to give the expected start and end of their words beside the texts. Positions should be pinned for joined abbreviations, dashes, emphasis marks, double-byte words, heading ends and words that preparation respells, such as "PM". The existing text expectations must stay as they are.

The main table test reduces each sentence to one string through `Texts()` and compares it with the expected words. In that string a word is its text, plus an "@" when `start` equals `end`. So the table learns exactly one thing about positions, namely whether a word has a width. The actual values of `start` and `end` never reach the comparison.

That leaves a real hole. Take "Mr", a period, a space, "Smith" and a period, for which the row expects "Mr.|Smith|.". The correct positions are 0 to 3 for "Mr.", 4 to 9 for "Smith" and 9 to 10 for the last period. If the preparer forgot the blank and placed "Smith" at 3 to 8, `Texts()` would still return "Mr.|Smith|." and the row would pass.

Positions matter because `WordRecord` documents them as byte offsets in the code page 932 form of the sentence, with an exclusive end. Whatever later maps a word back to its source text probably relies on them. The offsets test does check them, but only for one sentence, with separate expectations on individual fields. That style does not scale to a table.

I therefore give `Prepared` a second flattening function, `Spans()`. It writes "start-end" for each word, joined by the same "|" and in the same order as `Texts()`. A row can then hold two strings that line up word by word. For the "Mr. Smith." row the second string is "0-3|4-9|9-10", and the misplacement described above would produce "0-3|3-8|8-9" and fail.

One alternative is to put the numbers into `Texts()` itself. That would force every existing `Texts()` expectation in the file to change and make the plain text rows harder to read. Another is to print the piece of source text each word covers. That reads well, but it cannot say where a zero-width mark stands, nor tell apart two equal words at different places. Plain numbers are exact in both cases.

In the main table the new column is optional and defaults to null, and the loop compares spans only when a row gives them. Rows without spans keep exactly the check they have now. I fill the column only where the positions follow directly from the token widths. Where preparation splits a token or reorders words, the right numbers depend on a choice made in the preparer, so I do not guess them.

The row with dashes, minus and bullets is a good test of substitution. Its words become names such as zxjBULLET and zxjDASH, which are much longer than the marks they stand for. The expected spans are "0-1|1-2|2-4|4-5|5-6|6-7|7-8|8-9", where only the "--" covers two bytes. An end computed from the substituted text would show up here at once.

The emphasis rows work the same way with blanks and double marks in between. In "**Note**: __read__." the opening mark covers 0 to 2, "Note" 2 to 6, and the closing mark 6 to 8. The blank after the colon moves the next mark to 10. The row with marks between blanks covers the opposite case, in which the stars stay ordinary words.

For headings I do not want a hand-counted number in each row, since the line itself supplies it. A closing mark that was put in has no width and stands at the end of the line, so both its offsets equal the line's length. For "Report a Bug" that is 12 and 12. When the line ends in a written stop, the blank before it is not part of the sentence, so the length is one less and the period covers the last byte. "Report a Bug ." therefore gives 12 to 13.

The offsets test gains the compact form of what it already checks, "0-4|5-7|7-7", so the notation is tied to the detailed field checks above it. I also add the mirrored sentence, with the double-byte word second and a period behind it. Its spans are "0-2|3-7|7-8", which shows that the count continues from the narrow end of that word and not from its UTF-8 or UTF-16 length.

The sentence-end test benefits as well, because its two calls differ only in whether the first period is kept apart. With the marked end the spans are "0-2|2-3|4-5|5-6". Without it the period joins and they become "0-3|4-5|5-6". This pins that joining widens the abbreviation to include its period, and that "5" stays at 4 either way.

A separate small table covers words whose text no longer matches what was written. In "2 PM." the present kind of check sees "2|p.m|.", which says only that "p.m" has some width. The new expectation is "0-1|2-4|4-5", so the three-character word covers the two bytes of "PM". In this table the spans are mandatory, because positions are the whole point of it.

The same table includes a tab after a comma, which leaves no word behind although its byte still counts, so "b" starts at 3. It also has an initial joined with its period, the small "i" turned into the pronoun, a list mark in brackets, and a company name with its suffix. Two of these sentences end without a stop, which also fixes where the inserted mark sits, at 16 and at 7.

Two points of language are worth a check. `start` and `end` are 16-bit unsigned values, and `std::to_string` takes them through the ordinary promotion to int, so they print as numbers. The defaulted member in the table's struct still allows brace initialization, so rows that end after the words compile unchanged. The preparer itself is not touched, and I expect the new values to hold from the documented meaning of the offsets, although running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 // Turns short lists of typed tokens into words, word groups and pseudo-word readings and compares
 // these with the expected ones. Prepare makes the tokens with a fresh generator and store, hands
 // both to a TokenPreparer and returns the three lists it filled. Texts flattens the words into one
-// string, so that a table row can spell out a whole sentence. Line builds token lists from plain
-// text for the heading cases. The tests start with texts and sentence ends and go on to offsets,
+// string, so that a table row can spell out a whole sentence, and Spans does the same with their
+// source positions. Line builds token lists from plain text for the heading cases. The tests start
+// with texts and sentence ends and go on to offsets,
 // flags, groups, compounds and colons.
 struct Prepared {
     std::vector<WordRecord> words;
@@ -32,6 +33,17 @@
             // put in after "there" shows as "zxjTITLE@", while the zxjDOTDOT of a run of periods
             // has a width and shows without the mark.
             if (word.start == word.end) joined += '@';
+        }
+        return joined;
+    }
+
+    // Source positions joined by "|": one "start-end" for each word, in the order of Texts. The end
+    // is exclusive, so a zero-width word shows the same number twice.
+    std::string Spans() const {
+        std::string joined;
+        for (const WordRecord& word : words) {
+            if (!joined.empty()) joined += '|';
+            joined += std::to_string(word.start) + '-' + std::to_string(word.end);
         }
         return joined;
     }
@@ -65,6 +77,8 @@
         const char* name;
         std::vector<TypedText> tokens;
         const char* words;
+        // The Spans of the same words; null in a row that compares the texts alone.
+        const char* spans = nullptr;
     };
     // Spaces make no words, but they decide what joins: "Mr" and a period give "Mr.", with a space
     // between them "Mr|.". Tabs give zxjTAB except at the end of the sentence and after a comma,
@@ -73,8 +87,8 @@
     const Case cases[] = {
         {"a run of periods", {W("Wait"), Pd(), Pd(), Pd()}, "Wait|zxjDOTDOT|."},
         {"two periods between words", {W("a"), Pd(), Pd(), W("b")}, "a|zxjDOTDOT|.|b|zxjTITLE@"},
-        {"attached period of an abbreviation", {W("Mr"), Pd(), Sp(), W("Smith"), Pd()}, "Mr.|Smith|."},
-        {"period after a space", {W("Mr"), Sp(), Pd(), Sp(), W("Smith"), Pd()}, "Mr|.|Smith|."},
+        {"attached period of an abbreviation", {W("Mr"), Pd(), Sp(), W("Smith"), Pd()}, "Mr.|Smith|.", "0-3|4-9|9-10"},
+        {"period after a space", {W("Mr"), Sp(), Pd(), Sp(), W("Smith"), Pd()}, "Mr|.|Smith|.", "0-2|3-4|5-10|10-11"},
         {"time suffix", {W("at"), Sp(), W("10AM")}, "at|10|a.m@|zxjTITLE@"},
         {"time suffix and period", {W("at"), Sp(), W("10p.m"), Pd(), Sp(), W("Go"), Pd()}, "at|10|p.m.|Go|."},
         {"quote-final period",
@@ -91,24 +105,30 @@
          "zxjOPENQ|Yes|zxjCLOSEQ|,|he|."},
         {"dashes, minus and bullets",
          {T(Bullet, "*"), W("a"), T(Dash, "--"), T(Minus, "-"), N("5"), T(Plus, "+"), T(NonClosingHyphen, "-"), Pd()},
-         "zxjBULLET|a|zxjDASH|zxjMINUS|5|zxjPLUS|zxqHYPHEN|."},
+         "zxjBULLET|a|zxjDASH|zxjMINUS|5|zxjPLUS|zxqHYPHEN|.", "0-1|1-2|2-4|4-5|5-6|6-7|7-8|8-9"},
         // emphasis marks glued to the words they enclose set them off as a quotation does, each
         // pair by pseudo-words of its own mark
         {"emphasis around a word", {W("Run"), Sp(), W("*"), W("make"), W("*"), Sp(), W("first"), Pd()},
-         "Run|zxjSTAROPEN|make|zxjSTARCLOSE|first|."},
+         "Run|zxjSTAROPEN|make|zxjSTARCLOSE|first|.", "0-3|4-5|5-9|9-10|11-16|16-17"},
         {"emphasis around two words", {W("is"), Sp(), W("_"), W("very"), Sp(), W("big"), W("_"), Pd()},
-         "is|zxjLINEOPEN|very|big|zxjLINECLOSE|."},
+         "is|zxjLINEOPEN|very|big|zxjLINECLOSE|.", "0-2|3-4|4-8|9-12|12-13|13-14"},
         {"double marks", {W("**"), W("Note"), W("**"), W(":"), Sp(), W("__"), W("read"), W("__"), Pd()},
-         "zxjSTAR2OPEN|Note|zxjSTAR2CLOSE|:|zxjLINE2OPEN|read|zxjLINE2CLOSE|."},
+         "zxjSTAR2OPEN|Note|zxjSTAR2CLOSE|:|zxjLINE2OPEN|read|zxjLINE2CLOSE|.",
+         "0-2|2-6|6-8|8-9|10-12|12-16|16-18|18-19"},
         {"emphasis inside a quotation",
          {T(OpenQuote, "\""), W("*"), W("no"), W("*"), T(CloseQuote, "\""), Pd()},
-         "zxjOPENQ|zxjSTAROPEN|no|zxjSTARCLOSE|zxjCLOSEQ|."},
-        {"marks between blanks", {N("2"), Sp(), W("*"), Sp(), N("3"), Sp(), W("*"), Sp(), N("4"), Pd()}, "2|*|3|*|4|."},
-        {"unlike marks", {W("*"), W("a"), W("_"), Pd()}, "*|a|_|."},
+         "zxjOPENQ|zxjSTAROPEN|no|zxjSTARCLOSE|zxjCLOSEQ|.", "0-1|1-2|2-4|4-5|5-6|6-7"},
+        {"marks between blanks", {N("2"), Sp(), W("*"), Sp(), N("3"), Sp(), W("*"), Sp(), N("4"), Pd()},
+         "2|*|3|*|4|.", "0-1|2-3|4-5|6-7|8-9|9-10"},
+        {"unlike marks", {W("*"), W("a"), W("_"), Pd()}, "*|a|_|.", "0-1|1-2|2-3|3-4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Prepare(c.tokens).Texts(), c.words);
+        const Prepared p = Prepare(c.tokens);
+        EXPECT_EQ(p.Texts(), c.words);
+        if (c.spans != nullptr) {
+            EXPECT_EQ(p.Spans(), c.spans);
+        }
     }
 }
 
@@ -168,6 +188,13 @@
         // back() on an empty list would be undefined, so this check has to stop the case first.
         ASSERT_FALSE(p.words.empty());
         EXPECT_EQ(p.words.back().text, end);
+        // A mark that was put in has no width and stands at the end of the line. A written stop
+        // covers the last byte; Line drops the blank before it, so that sentence is one byte
+        // shorter than its line.
+        const std::size_t stop = std::string(end) == "." ? 1 : 0;
+        const std::size_t length = std::string(line).size() - stop;
+        EXPECT_EQ(p.words.back().start, length - stop);
+        EXPECT_EQ(p.words.back().end, length);
     }
 }
 
@@ -185,14 +212,65 @@
     // offsets never point past the source text.
     EXPECT_EQ(p.words[2].start, p.words[1].end);
     EXPECT_EQ(p.words[2].end, p.words[1].end);
+    // The same positions in the notation of the tables.
+    EXPECT_EQ(p.Spans(), "0-4|5-7|7-7");
+    // What follows a double-byte word is counted on from its narrow end.
+    const Prepared behind = Prepare({W("ok"), Sp(), W("\xE6\x97\xA5\xE6\x9C\xAC"), Pd()});
+    EXPECT_EQ(behind.Spans(), "0-2|3-7|7-8");
+}
+
+// Preparation may respell a word, join it with its period or drop a tab, but the positions stay
+// those of the sentence as it was written. The width of a word can thus differ from the length of
+// its text.
+TEST(TokenPreparation, RewrittenWordsKeepTheirSourcePositions) {
+    struct Case {
+        const char* name;
+        std::vector<TypedText> tokens;
+        const char* words;
+        const char* spans;
+    };
+    const Case cases[] = {
+        // "PM" takes two bytes in the sentence, though its word has three characters.
+        {"time mark apart from its hour", {N("2"), Sp(), W("PM"), Pd()}, "2|p.m|.", "0-1|2-4|4-5"},
+        {"time mark after the minutes",
+         {N("10"), W(":"), N("30"), Sp(), W("am"), Pd()},
+         "10|:|30|a.m|.", "0-2|2-3|3-5|6-8|8-9"},
+        // The tab makes no word, yet its byte counts and "b" starts behind it.
+        {"tab after a comma", {W("a"), W(","), T(Tab, "\t"), W("b"), Pd()}, "a|,|b|.", "0-1|1-2|3-4|4-5"},
+        {"initial with its period",
+         {W("J"), Pd(), Sp(), W("Smith"), Sp(), W("came"), Pd()},
+         "J.|Smith|came|.", "0-2|3-8|9-13|13-14"},
+        {"pronoun written small",
+         {W("i"), Sp(), W("think"), Sp(), W("i"), W("'m"), Sp(), W("late")},
+         "I|think|I|'m|late|zxjCR@", "0-1|2-7|8-9|9-11|12-16|16-16"},
+        {"list mark in brackets",
+         {W("see"), Sp(), T(OpenParen, "("), W("i"), T(CloseParen, ")")},
+         "see|(|i|)|zxjTITLE@", "0-3|4-5|5-6|6-7|7-7"},
+        // The period of "Inc." belongs to its token here, so nothing has to be joined.
+        {"company name with its suffix",
+         {W("by"), Sp(), W("Free"), Sp(), W("Software"), Sp(), W("Foundation"), W(","), Sp(), W("Inc."), Sp(), W("in"),
+          Sp(), W("Boston"), Pd()},
+         "by|Free|Software|Foundation|,|Inc.|in|Boston|.",
+         "0-2|3-7|8-16|17-27|27-28|29-33|34-36|37-43|43-44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared p = Prepare(c.tokens);
+        EXPECT_EQ(p.Texts(), c.words);
+        EXPECT_EQ(p.Spans(), c.spans);
+    }
 }
 
 TEST(TokenPreparation, SentenceEndPeriodsAreNotMerged) {
     // Token 1 (the period after "No") ends a numbered item.
-    EXPECT_EQ(Prepare({W("No"), Pd(), Sp(), N("5"), Pd()}, {1}).Texts(), "No|.|5|.");
+    const Prepared marked = Prepare({W("No"), Pd(), Sp(), N("5"), Pd()}, {1});
+    EXPECT_EQ(marked.Texts(), "No|.|5|.");
+    EXPECT_EQ(marked.Spans(), "0-2|2-3|4-5|5-6");
     // The same tokens without a marked end: now the period joins its abbreviation and "No." is one
-    // word.
-    EXPECT_EQ(Prepare({W("No"), Pd(), Sp(), N("5"), Pd()}).Texts(), "No.|5|.");
+    // word, which covers the period too.
+    const Prepared unmarked = Prepare({W("No"), Pd(), Sp(), N("5"), Pd()});
+    EXPECT_EQ(unmarked.Texts(), "No.|5|.");
+    EXPECT_EQ(unmarked.Spans(), "0-3|4-5|5-6");
 }
 
 TEST(TokenPreparation, TimeNumbersCarryTheirFlags) {
